The tests for reading UTC date-time text cover months and days that are too large, but not hours, minutes or seconds. The interface promises that out-of-range fields are normalised, so a change that starts to reject hour 24 or a leap second such as 23:59:60 could go unnoticed. Please cover time-of-day values that are too large, including ones that carry across a day, month or year, and show what such a time looks like when it is written again. Also cover a year below 1900 whose seconds would carry into 1900. Library behaviour stays as it is.

The opening comment of these tests says that reading carries months and days that are too large forward. The table of readable texts matches that: month 13, month 25 and day 32 each have an expected time point. The header that declares toDateTime promises more, because it says that out-of-range fields are normalised and gives month 13 only as an example. Hours, minutes and seconds are fields too, and the table has no such case beside its month and day cases.

The gap matters because these are the values that real senders produce. Hour 24 is a common way to write the end of a day, and second 60 is how a leap second is written. The conversion probably fills a tm structure and lets one library call carry everything, since the failure texts quote conditions on tm.tm_year and tm.tm_mon. If someone later replaced that call with hand-written calendar arithmetic, or put an upper bound on the hour, the month and day cases could still pass while valid input started to fail.

The simplest place for the direct checks is the existing table, because each row already pairs a text with a time point. The rows before the month cases are written relative to base, which is 2009-01-02T09:00:00Z, so most new rows can say how far the carry moves it. For 2009-01-02T24:00:00Z the expected value is base + 15h, the following midnight. For 2009-01-02T09:00:60Z it is base + 1min. At present neither text has an expectation in the table, so a wrong result for them passes silently.

I also take the largest two-digit value of each time field. Hour 99 counted from the start of January 2nd is base + 90h, minute 99 is base + 99min, and second 99 with the fraction .5 is base + 99s + 500ms. These rows separate a real carry from special handling of 24 and 60 alone, and the last one shows that the fraction survives the carry. The day cases gain February 29th of 2009, which is not a leap year, so it has to land on March 1st at 1235898000 seconds after the epoch.

Time points alone make it hard to see whether a carry crossed the right calendar boundary. For that I prefer a separate test that pairs the text as read with the text that toString gives back. There 2009-12-31T23:59:60Z has to come back as 2010-01-01T00:00:00.000Z. A minute 60 late on February 28th has to give February 29th in 2008 and March 1st in 2009. The test also reads the normal text and compares it with the first time point, so the two spellings have to name the same moment.

The most demanding input has every field except the year too large: 2009-13-32T24:60:60.999Z. Month 13 leads to January 2010 and day 32 to February 1st. Hour 24 moves that to February 2nd, minute 60 adds an hour and second 60 adds a minute. The expected text is therefore 2010-02-02T01:01:00.999Z. I keep these dates well inside the range of a 32-bit time_t, so the expectations do not need a separate branch for the controller.

Carrying also raises a question about the lower bound on the year. The text 1899-12-31T23:59:60Z would become the first second of 1900 if it were carried first. The existing failure for 1899-12-31T23:59:59Z quotes the condition tm.tm_year >= 1900, so the comparison uses the year as written and not a value that has been normalised. The new text should therefore fail with the same sentence and condition, and an expectation next to the existing one records that order.

The opening comment has to change as well, since naming only months and days would understate what the tests now cover. It will list months, days, hours, minutes and seconds, and its sentences about the range keep their meaning. I leave out day 0, because that would be a carry backwards and the comment speaks only of values that are too large. Nothing in the library needs to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests zq::toString and zq::toDateTime, which convert system_clock points to and from UTC text
  * such as 2009-01-02T09:00:00.000Z, and zq::Elapsed, which prints how long ago a steady_clock
  * point was. Writing floors to whole milliseconds. Reading takes at most three fraction digits and
- * carries months and days that are too large forward. The range depends on the platform's time_t:
- * with 32 bits, dates outside it fail to read and write as empty text instead of wrapping.
+ * carries months, days, hours, minutes and seconds that are too large forward. The range depends on
+ * the platform's time_t: with 32 bits, dates outside it fail to read and write as empty text instead
+ * of wrapping.
  * Failures name the first check that failed, then the position and any log contexts.
  */
 #include "zq/date-time.h"
@@ -65,6 +66,13 @@
         {"2009-13-02T09:00:00Z", at(1262422800s)}, // month 13 is January of the next year
         {"2009-25-02T09:00:00Z", at(1293958800s)},
         {"2009-01-32T09:00:00Z", at(1233478800s)}, // day 32 is February 1st
+        {"2009-02-29T09:00:00Z", at(1235898000s)}, // 2009 is no leap year: March 1st
+        {"2009-01-02T24:00:00Z", base + 15h}, // hour 24 is midnight of the next day
+        {"2009-01-02T99:00:00Z", base + 90h},
+        {"2009-01-02T09:60:00Z", base + 1h}, // minute 60 is the next hour
+        {"2009-01-02T09:99:00Z", base + 99min},
+        {"2009-01-02T09:00:60Z", base + 1min}, // second 60 is the next minute
+        {"2009-01-02T09:00:99.5Z", base + 99s + 500ms},
         {"2000-02-29T00:00:00Z", at(951782400s)},
         {"1969-12-31T23:59:59Z", at(-1s)},
         {"2038-01-19T03:14:07Z", at(2147483647s)},
@@ -105,9 +113,36 @@
                 StartsWith(format + "2009-01-02 09:00:00Z condition:parsedTokens == 6 "));
     EXPECT_THAT(readFailure("1899-12-31T23:59:59Z"),
                 StartsWith("Expecting DateTime after year 1900 s:1899-12-31T23:59:59Z condition:tm.tm_year >= 1900 "));
+    // The year is checked as written, although second 60 would carry this one into 1900.
+    EXPECT_THAT(readFailure("1899-12-31T23:59:60Z"),
+                StartsWith("Expecting DateTime after year 1900 s:1899-12-31T23:59:60Z condition:tm.tm_year >= 1900 "));
     // Month 0 is rejected, though a month above 12 is carried into the next year.
     EXPECT_THAT(readFailure("2009-00-02T09:00:00Z"),
                 StartsWith("Expecting DateTime month >= 1 s:2009-00-02T09:00:00Z condition:tm.tm_mon >= 1 "));
+}
+
+// Fields that are too large are not kept as read: writing the time gives the text after the carry.
+TEST(DateTime, WritesCarriedFieldsInNormalForm) {
+    const struct {
+        const char* text;
+        const char* normal;
+    } cases[] = {
+        {"2009-01-02T24:00:00Z", "2009-01-03T00:00:00.000Z"},
+        {"2009-01-31T24:00:00Z", "2009-02-01T00:00:00.000Z"},
+        {"2008-02-28T23:60:00Z", "2008-02-29T00:00:00.000Z"}, // a leap year
+        {"2009-02-28T23:60:00Z", "2009-03-01T00:00:00.000Z"},
+        {"2009-12-31T23:59:60Z", "2010-01-01T00:00:00.000Z"},
+        {"1969-12-31T23:59:60.5Z", "1970-01-01T00:00:00.500Z"},
+        // Every field but the year is too large.
+        {"2009-13-32T24:60:60.999Z", "2010-02-02T01:01:00.999Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TimePoint time = zq::toDateTime(c.text);
+        EXPECT_EQ(c.normal, zq::toString(time));
+        // Both spellings name the same moment.
+        EXPECT_EQ(zq::toDateTime(c.normal), time);
+    }
 }
 
 TEST(DateTime, FailureTextEndsWithPositionAndContexts) {
